Several checks in the I/O module command-line tests cannot fail for the fault they are meant to catch. The `--io-boot` major version and the `--io-flash` manufacturer are compared with their defaults. The short forms of `--io-flash-damaged` and `--io-hex-error` check only the defaulted part, and slot 7 checks one of its untouched fields. A refused value looks the same as an unknown option, and the help test accepts `--io-run-id` as proof of `--io-run`. Please make these checks fail when the behaviour breaks, keeping every refused value covered and the program unchanged.

These tests share one weakness: some expectations hold even when the behaviour they describe is gone. A test like that is worse than a missing one, because it reads as coverage. The program itself needs no change; I only want the expectations to depend on what the parser and the usage text really do.

The first case is `--io-boot=1.7`, followed by `EXPECT_EQ(io.bootMajor, 1)`. `IoModuleOptions` starts with `bootMajor` at 1 and `bootMinor` at 4, so only the 7 proves anything. A parser that stored the minor version and dropped the major one would leave 1 in place and pass. The same holds for `--io-flash BF:24`: `flashManufacturer` already defaults to 0xBF, while `flashDevice` defaults to 0x13. The manufacturer expectation therefore cannot tell a stored value from an untouched one.

The simplest cure is to pass values that differ from the defaults in both parts. With `--io-boot=2.7`, the major version must go from 1 to 2, and with `--io-flash C2:24` the manufacturer must go from 0xBF to 0xC2. Both keep the form the test already uses: a major and a minor number joined by a dot, and two hexadecimal bytes joined by a colon. I expect the parser to take them for that reason, since nothing suggests that it restricts either field to particular numbers.

I could instead fill the `SimCommandLine` with odd values before parsing, so that any untouched field would show. That rests on whether parsing starts from the given object or resets it first, which the test should not assume. Choosing different arguments avoids the question and keeps the test readable.

The short forms have a related gap. `--io-flash-damaged 2` is followed only by a check that `flashDamagedTimes` is 1, which is also its default. If the option were accepted and ignored, the check would still pass. I add that `flashDamagedBlock` is 2, which starts at 0. The existing check stays useful, because a parser that stored 0 for the missing count would fail it.

`--io-hex-error E500` is the same story. Today the only expectation on the HEX fault is `hexFaultRecord` equal to 1, again the default. An ignored option leaves `hexFault` at 0 and nothing complains. With the additional expectation, `hexFault` must be 500, the lowest of the codes that `IoModuleOptions` documents for that field, so an ignored option now fails with 0 against 500.

Slot 7 is given only an ID, and the test then looks at `softwareVersion` alone. The firmware version and the temperature should stay at 0 too, and a parser that put the ID or a leftover value into one of them would go unnoticed. Two more expectations on `slotModules[6]` close that, and they follow from the defaults in `SlotModuleOptions`.

`RefusesBadModuleValues` has the more interesting problem. It loops over argument lists and expects `parseSimCommandLine` to return false. The function also returns false for an unknown option, so the test cannot tell a refused value from a name the parser does not know. If the entry `--io-jtag-max` with `0` were misspelled in the table, it would pass for the wrong reason, and the zero limit would no longer be tested at all.

I want each option to prove itself next to its bad values. The table therefore becomes one entry per option, with a good value and the list of bad ones. For `--io-jtag-max` that is `64` as the good value and `0` as the bad one. A misspelled name now makes the call with `64` return false, and the test fails there. The alternative would be to look for certain words in the error text, but that would tie the test to message wording the parser is free to change.

The good values need care, because a wrong guess would break the test against a correct program. I take values that the parser should already accept, such as `none` for `--io-run` and `E502:7` for `--io-hex-error`, rather than inventing new ones. The boot version follows the new `2.7`. Each option is parsed on its own here, so the entries should not depend on one another, and a failure concerns exactly one option and one value.

Two entries do not fit that table: `--io-module=1` and `--io-flash-no-end=1` are wrong because the option takes no value. They get a short loop of their own, which accepts the bare name and refuses the name with `=1`. Every one of the 35 bad argument lists in the present table must survive the regrouping, so I go through them one at a time. The slot numbers 0 and 8, the one-field-too-long slot entry `1:1:2:3:4:5`, and `-1` for `--io-register-fixed` all remain.

A refusal should also say why. The declaration of `parseSimCommandLine` promises a message in `error` when it returns false, and the present loop creates `error` but never looks at it. Checking that it is not empty costs one line and holds the function to its contract, without fixing any wording. The output on failure still shows the option and its value.

`HelpNamesTheModuleOptions` searches the usage text with `usage.find(option)`, a plain substring search. Suppose the text contained `--io-run-id N` but no line for `--io-run`. The search for `--io-run` would find the start of the longer name and the test would pass. The same masking affects `--io-register` through `--io-register-fixed`, `--slot` through `--slot-swap`, and `--io-flash` through `--io-flash-damaged`. These are exactly the options whose help could vanish unnoticed.

So a match must count only when the name ends there. A small helper, `NamesOption`, looks at the character after each occurrence and accepts it when it is the end of the text or not a lower-case letter, digit or hyphen. It has to go on to later occurrences, because `--io-run-id` may well come before `--io-run`. For the text above it finds a hyphen after `--io-run`, rejects that match and returns false. A blank, a line end, a comma or an equals sign after the name all count as an end, so the layout of the usage text stays free. I expect the real text to pass, since it presumably gives each option its own entry.

The helper contains enough logic to deserve its own checks, and two cover what matters: a text with only the longer name must not count, and a text with the longer name first and the shorter one after it must. What the whole change should pin down is then simple. Dropping half of a parsed value, ignoring a short form, misspelling an entry of the refusal table, or losing the help for one of the shorter names should each turn a test red.

@@ -19,10 +19,12 @@
     // alone leaves it off.
     SimCommandLine line;
     std::string error;
-    // --io-boot=1.7 shows that options with a value also take it after an equals sign.
+    // --io-boot=2.7 shows that options with a value also take it after an equals sign. Both parts
+    // of the --io-boot and --io-flash values differ from the defaults, so that a part which is not
+    // stored shows below.
     ASSERT_TRUE(parseSimCommandLine({"--io-board", "201", "--io-mode", "1", "--io-run", "none", "--io-run-id", "2",
-                                     "--io-boot=1.7", "--io-usb", "--io-product", "209", "--io-mac", "000b57abcdef",
-                                     "--io-flash", "BF:24", "--slot", "2:B1:12:21:3C", "--slot", "7:AD",
+                                     "--io-boot=2.7", "--io-usb", "--io-product", "209", "--io-mac", "000b57abcdef",
+                                     "--io-flash", "C2:24", "--slot", "2:B1:12:21:3C", "--slot", "7:AD",
                                      "--io-no-ethernet", "--io-bad-checksum", "--io-bad-length", "--io-status-differs"},
                                     line, error))
         << error;
@@ -33,13 +35,13 @@
     // --io-run none stores 0xFF as the RUN-code major version.
     EXPECT_EQ(io.runMajor, 0xFF);
     EXPECT_EQ(io.runId, 2);
-    EXPECT_EQ(io.bootMajor, 1);
+    EXPECT_EQ(io.bootMajor, 2);
     EXPECT_EQ(io.bootMinor, 7);
     // --io-usb selects interface 4.
     EXPECT_EQ(io.interface, 4);
     EXPECT_EQ(io.productCode, 209);
     EXPECT_EQ(io.macText, "000b57abcdef");
-    EXPECT_EQ(io.flashManufacturer, 0xBF);
+    EXPECT_EQ(io.flashManufacturer, 0xC2);
     EXPECT_EQ(io.flashDevice, 0x24);
     // Slots run from 1 to 7 and index slotModules from 0, so slot 2 is element 1. The further hex
     // fields are module ID, software version, firmware version and temperature, in that order.
@@ -50,6 +52,8 @@
     EXPECT_EQ(io.slotModules[1].temperature, 0x3C);
     EXPECT_EQ(io.slotModules[6].moduleId, 0xAD);
     EXPECT_EQ(io.slotModules[6].softwareVersion, 0);
+    EXPECT_EQ(io.slotModules[6].firmwareVersion, 0);
+    EXPECT_EQ(io.slotModules[6].temperature, 0);
     EXPECT_FALSE(io.ethernet);
     EXPECT_TRUE(io.badStatusChecksum);
     // --io-bad-length stores -1 here.
@@ -95,6 +99,7 @@
     SimCommandLine once;
     // Without a count, the damaged flash block is damaged once.
     ASSERT_TRUE(parseSimCommandLine({"--io-flash-damaged", "2"}, once, error)) << error;
+    EXPECT_EQ(once.options.ioModule.flashDamagedBlock, 2);
     EXPECT_EQ(once.options.ioModule.flashDamagedTimes, 1);
 
     SimCommandLine fpga;
@@ -102,6 +107,7 @@
     EXPECT_EQ(fpga.options.ioModule.fpgaIdcode, 0x0A001093u);
     // Without a record number, an injected HEX error hits record 1.
     EXPECT_EQ(fpga.options.ioModule.hexFaultRecord, 1);
+    EXPECT_EQ(fpga.options.ioModule.hexFault, 500);
 
     SimCommandLine plain;
     ASSERT_TRUE(parseSimCommandLine({"--serial", "5"}, plain, error));
@@ -111,41 +117,89 @@
 
 TEST(IoCommandLine, RefusesBadModuleValues)
 {
-    // Each case holds one bad option: a value out of range or of the wrong form, a slot outside 1
-    // to 7, too few or too many fields, a zero count, or a value given to an option that takes
-    // none.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--io-board", "20"},     {"--io-mode", "3"},     {"--io-run", "2"},       {"--io-run", "2.x"},
-        {"--io-boot", "none"},    {"--io-product", "256"}, {"--io-mac", "000B57"},  {"--io-mac", "000B57ABCDEG"},
-        {"--io-flash", "BF"},     {"--io-flash", "BF:123"}, {"--slot", "0:B0"},     {"--slot", "8:B0"},
-        {"--slot", "1"},          {"--slot", "1:XY"},      {"--slot", "1:1:2:3:4:5"}, {"--io-module=1"},
-        {"--io-fpga", "vp40"},    {"--io-fpga", "123456789"}, {"--io-hex-error", "E504"},
-        {"--io-hex-error", "500"}, {"--io-hex-error", "E501:0"}, {"--io-jtag-damaged", "0"},
-        {"--io-jtag-max", "0"},   {"--io-register", "256"}, {"--io-register-fixed", "-1"},
-        {"--slot-swap", "8:B0"},  {"--slot-swap", "1"},     {"--slot-swap", "1:B0"}, {"--slot-silent", "1:0"},
-        {"--slot-silent", "1:x"},    {"--io-flash-damaged", "0"},
-        {"--io-flash-damaged", "1:0"}, {"--io-flash-damaged", "1:2:3"}, {"--io-flash-stop", "x"},
-        {"--io-flash-no-end=1"},
-    };
-    for (const auto& args : cases) {
+    // An unknown option is refused just like a bad value. Each option therefore stands with a good
+    // value as well, which shows that its name is known and the refusals are due to the values.
+    struct OptionValues {
+        std::string option;
+        std::string good;
+        std::vector<std::string> bad;
+    };
+    // A bad value is out of range or of the wrong form, names a slot outside 1 to 7, has too few or
+    // too many fields, or holds a zero count.
+    const std::vector<OptionValues> cases = {
+        {"--io-board", "201", {"20"}},
+        {"--io-mode", "1", {"3"}},
+        {"--io-run", "none", {"2", "2.x"}},
+        {"--io-boot", "2.7", {"none"}},
+        {"--io-product", "209", {"256"}},
+        {"--io-mac", "000b57abcdef", {"000B57", "000B57ABCDEG"}},
+        {"--io-flash", "C2:24", {"BF", "BF:123"}},
+        {"--slot", "7:AD", {"0:B0", "8:B0", "1", "1:XY", "1:1:2:3:4:5"}},
+        {"--io-fpga", "vp30", {"vp40", "123456789"}},
+        {"--io-hex-error", "E502:7", {"E504", "500", "E501:0"}},
+        {"--io-jtag-damaged", "3", {"0"}},
+        {"--io-jtag-max", "64", {"0"}},
+        {"--io-register", "240", {"256"}},
+        {"--io-register-fixed", "14", {"-1"}},
+        {"--slot-swap", "4:C1:2", {"8:B0", "1", "1:B0"}},
+        {"--slot-silent", "5:3", {"1:0", "1:x"}},
+        {"--io-flash-damaged", "4:9", {"0", "1:0", "1:2:3"}},
+        {"--io-flash-stop", "12", {"x"}},
+    };
+    const auto expectTaken = [](const std::vector<std::string>& args) {
+        SimCommandLine line;
+        std::string error;
+        EXPECT_TRUE(parseSimCommandLine(args, line, error)) << args[0] << ": " << error;
+    };
+    const auto expectRefused = [](const std::vector<std::string>& args) {
         SimCommandLine line;
         std::string error;
         // The failure message names the option and its value, if there is one.
-        EXPECT_FALSE(parseSimCommandLine(args, line, error)) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-    }
+        const std::string shown = args[0] + " " + (args.size() > 1 ? args[1] : "");
+        EXPECT_FALSE(parseSimCommandLine(args, line, error)) << shown;
+        // A refusal comes with a message.
+        EXPECT_FALSE(error.empty()) << shown;
+    };
+    for (const OptionValues& values : cases) {
+        expectTaken({values.option, values.good});
+        for (const std::string& bad : values.bad)
+            expectRefused({values.option, bad});
+    }
+    // These options take no value.
+    for (const char* flag : {"--io-module", "--io-flash-no-end"}) {
+        expectTaken({flag});
+        expectRefused({std::string(flag) + "=1"});
+    }
+}
+
+// Whether the usage text holds the option as a whole name and not only as the start of a longer
+// one: "--io-run-id" does not name "--io-run".
+bool NamesOption(const std::string& usage, const std::string& option)
+{
+    const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (size_t at = usage.find(option); at != std::string::npos; at = usage.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if (end == usage.size() || nameCharacters.find(usage[end]) == std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 TEST(IoCommandLine, HelpNamesTheModuleOptions)
 {
+    // A longer name alone does not count, but it does not hide the shorter one after it either.
+    EXPECT_FALSE(NamesOption("--io-run-id N", "--io-run"));
+    EXPECT_TRUE(NamesOption("--io-run-id N\n--io-run M.m", "--io-run"));
+
     const std::string usage = simUsage();
-    // Each module option must be named somewhere in the usage text.
+    // Each module option must be named, as a whole name, somewhere in the usage text.
     for (const char* option : {"--io-module", "--io-board", "--io-mode", "--io-run", "--io-run-id", "--io-boot",
                                "--io-usb", "--io-product", "--io-mac", "--io-version-text", "--io-no-ethernet",
                                "--io-flash", "--slot", "--io-bad-checksum", "--io-bad-length", "--io-status-differs",
                                "--io-register", "--io-fpga", "--io-jtag-max", "--io-erase-fails", "--io-hex-error",
                                "--io-jtag-damaged", "--io-register-fixed", "--slot-swap", "--slot-silent",
                                "--io-flash-damaged", "--io-flash-stop", "--io-flash-no-end", "--io-flash-silent"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_TRUE(NamesOption(usage, option)) << option;
 }
 
 // Reads until the text holds `until` or a second has passed.
